SelectionPieces spells out the same measure-and-append steps separately for the first, middle and last run of a selection that spans several runs, so a change to one can miss the others. Handle those runs in one place, with the same pieces in the same order.

When a selection starts and ends in different runs, the present code calls charsOf, piece and empty three times over: once for s, once in the while loop for the runs between, and once for e after the loop. The three copies differ only in the character bounds given to piece. The first run starts at i, the last one stops at j, and every other bound is 0 or the run's character count. The separate block for s also needs sCount, which is saved before charsOf(e) refills the shared buffer, although charsOf(s) is called again later and restores the same count.

I let one loop start at s and follow NextRun, choosing the bounds by comparing r with s and e. Since charsOf(r) comes first in each pass, chars.size() is the right count for s too, and sCount has no purpose left. The loop breaks after e. If e is never met, it ends when NextRun gives an invalid position, as the while loop does. A helper lambda wrapping the three calls would also remove the repetition, but the walk would still be split into three parts.

I keep the s == e branch apart because it calls piece without empty. Sending it through the loop could add a piece for a run without characters where none is added today. Its charsOf(s) call is redundant, though: the buffer was last filled for e, which is the same run there, so I drop that call and say why in a comment.

Take a first run of 5 characters with i = 2, a middle run of 4 and a last run with j = 3. Both the present and the new lines call piece with bounds 2 and 5, then 0 and 4, then 0 and 3. With no middle run, both give just the first and last calls. Painting and copying both depend on these pieces, so a test should pin the order and byte ranges across two messages, a run without characters in the middle, and a selection inside one run.

@@ -827,9 +827,6 @@
         if (!found)
             i = 0;
     }
-    // The buffer of characters is shared and about to be filled for the end run, so the start
-    // run's count is saved first.
-    const size_t sCount = chars.size();
     charsOf(e);
     size_t j = chars.size();
     {
@@ -843,26 +840,19 @@
         }
     }
     if (s == e) {
-        charsOf(s);
+        // The buffer was last filled for e, which is the same run.
         piece(s, i, j);
         return pieces;
     }
     // piece and empty read the shared buffer, so it must be filled for the same run before they
     // are called.
-    charsOf(s);
-    piece(s, i, sCount);
-    empty(s);
-    TRunPos r = NextRun(s);
-    while (r.Valid() && !(r == e)) {
+    for (TRunPos r = s; r.Valid(); r = NextRun(r)) {
         charsOf(r);
-        piece(r, 0, chars.size());
+        // Only the first run starts at i, and only the last one stops at j.
+        piece(r, r == s ? i : 0, r == e ? j : chars.size());
         empty(r);
-        r = NextRun(r);
-    }
-    if (r == e) {
-        charsOf(e);
-        piece(e, 0, j);
-        empty(e);
+        if (r == e)
+            break;
     }
     return pieces;
 }
